Questions to LockListings about a copy are supposed to reuse the folder_key and name_key buffers and allocate nothing. Where paths are case-sensitive, though, split_copy allocates a fresh string for each key on every question, and looking up an owner file copies the owner name as well. Making keys for a listing, and reading locks ahead in read_side_locks, wastes copies in the same way. Once the buffers are large enough, asking about a copy in an already listed folder should not allocate for its keys. Answers, stored keys and the files that are read must stay exactly the same.

The cause is one expression in listing_key: `platform::paths_ignore_case() ? to_lower(std::move(folder)) : folder`. The two arms have different value categories, because to_lower returns a temporary and `folder` is an lvalue. The conditional therefore yields a new std::string, and its second arm copy-constructs that string from the parameter. The implicit move that a plain `return folder;` gets does not apply here, since the returned operand is the whole conditional and not the name alone. So on a host where letter case counts, which is exactly where no folding is needed, each key costs a full copy.

split_copy suffers most from this. It assigns the folder part into folder_key and then writes `folder_key = key_of(std::move(folder_key))`. The move hands the member's buffer to key_of, listing_key copies the text into a new buffer, the old buffer is freed, and the member receives the new one. The same happens to name_key after ".LCK" is appended. The header says these two members are buffers that are used again so that a question about a lock allocates nothing, and on such a host that is not true.

Take the copy `m:\projects\2024\plans\north\foundation-plan.dwg` with case-sensitive paths. The folder key is 28 characters and the lock name `foundation-plan.dwg.LCK` is 23, so common std::string implementations put both on the heap. Today a second question about that same copy still allocates twice, once per key, and frees the two buffers that already held text of the right size. With the keys made in place, the second question assigns 28 and 23 characters into buffers that already have room, and allocates nothing for them.

Where case is ignored the situation is better. to_lower takes its text by value, so a moved string travels through it and probably comes back with the same buffer. I keep that route and do not write a second lowering loop here. The rule for which bytes are folded belongs to to_lower, and two versions of it could drift apart and make a key differ from what other code computes.

The smallest repair would be to move `folder` explicitly in the second arm of the conditional. That stops the copy in listing_key, but it leaves the awkward habit of moving a member out and back in merely to fold it, and it does nothing for the places that start from a const name. I prefer a helper, make_key, that takes a std::string by reference and changes it only where paths ignore case. Where case counts, it touches nothing. listing_key then becomes make_key followed by `return folder;`, which moves the parameter out.

listing_key has to keep its signature, because FolderPrefetch calls it to name the copy folders it lists ahead, and those names must match folder_key when the walk takes a listing. Since listing_key and split_copy both go through make_key, the two sides cannot disagree. key_of was only another name for listing_key, so it has no purpose left. add_listing can call listing_key directly, as it needs a separate string for the folder anyway.

sort_keys has the same flaw on a larger scale: `name = key_of(std::move(name))` replaces the string of each name in a listing by a copy of itself where case counts. For a folder with 500 lock files that is 500 copies whose contents equal what was there before, some of them on the heap when the names are long. Calling make_key on each element keeps the strings where they are. The sort that follows sees the same texts, so the order of the keys is the same too.

has_owner_file has a copy of its own. It passes the const reference owner_name to key_of, which copies it into the parameter on any platform, and copies it once more where case counts. The record code asks this question once for each candidate owner file of a copy, so it repeats often. By that point name_key holds the copy's lock name, which an owner question never reads. I can put the owner name there, fold it in place and search with it.

Reusing name_key that way needs care about who reads it next. has_lock, take_read_lock and forget_lock all call split_copy before they look at name_key, so an owner name left behind in it cannot leak into a question about a lock. side_files_in works from folder_key and does not depend on name_key. The owner name goes in only after side_files_in has returned, and the reference to the owners vector points into the map, not into either buffer. The comment at the top of the file says split_copy sets both members for the lookup that follows, so it should also mention this second use.

read_side_locks deserves the same treatment, since it computes listing_key(name) once for the search and again for the emplace when a lock was read. It also builds the full path from the folder for each file it reads. One key string and one path string can serve the whole loop: the path keeps the folder and its backslash, is cut back to that length, and gets the next name. read_text_file takes the path by const reference, so changing it afterwards is safe. The ReadLock must stay a fresh object in each round, because it is moved into the map.

For an example of the loop, let `beside` hold `a.doc.LCK` and let the listing hold `A.doc.LCK` and `b.doc.LCK`. Where case is ignored, both the present and the new code skip the first, read the second through its listed spelling `b.doc.LCK`, and store it under `b.doc.lck`. Where case counts, `A.doc.LCK` does not match, so both files are read and stored under their exact names. The path must always use the listed name and never the key, and keeping two separate strings makes that plain.

The key passed to emplace is copied into the map, and I want that copy: the map needs its own string, while the loop's buffer stays available for the next name. An empty or unreadable lock file still stores nothing. If two listed names fold to one key, emplace still keeps the first that was read, as it does now. I do not add a check before the read, because that would change which files are opened.

The two binary searches in the question functions and the one in read_side_locks all depend on the vector holding sorted keys. I give that search a small function, holds_key, next to sort_keys, so that the requirement is stated once. forget_lock keeps its lower_bound, because it needs the position and not just a yes or no. The helpers must stand above read_side_locks, which is the first function to use them.

Tests should first pin that answers are unchanged: has_lock, has_owner_file and take_read_lock for one copy, asked in mixed order, so that an owner question between two lock questions proves name_key is refilled. A second test can run read_side_locks with names of falling length, say a long lock name followed by a short one, to show that no tail of the earlier path survives. An allocation count around a repeated has_lock on a listed folder with long names would guard the actual gain. It should warm the buffers with one question first, since growing them the first time is legitimate.

@@ -4,7 +4,10 @@
  * ahead the lock files that stand there but not beside the local file. LockListings caches by
  * folder key and takes a prefetched listing when FolderPrefetch made one; otherwise it lists the
  * folder itself and reports the time taken. split_copy sets the folder_key and name_key members
- * that the following lookup reads, so each query calls it first.
+ * that the following lookup reads, so each query calls it first; has_owner_file then puts the
+ * owner file's name into name_key in place of the lock file's. Keys are made in the buffer their
+ * text already has, so that a question about a listed folder allocates nothing once the two
+ * members have grown to the longest names asked about.
  */
 #include "lock/lock_listings.h"
 
@@ -20,6 +23,32 @@
 #include "platform/filesystem.h"
 
 namespace vornik {
+
+namespace {
+// Makes a text a key where it stands. Where case is ignored the text is moved through to_lower
+// and back; elsewhere it is a key already and is not touched, let alone copied.
+void make_key(std::string& text) {
+  if (platform::paths_ignore_case()) text = to_lower(std::move(text));
+}
+
+// Puts a name's key into a buffer that is used again: it allocates only when the name is longer
+// than the buffer has room for.
+void put_key(std::string& key, const std::string& name) {
+  key.assign(name);
+  make_key(key);
+}
+
+// Makes each name a key and sorts them, as holds_key needs them.
+void sort_keys(std::vector<std::string>& names) {
+  for (std::string& name : names) make_key(name);
+  std::sort(names.begin(), names.end());
+}
+
+// Whether the key is among keys that sort_keys has sorted.
+bool holds_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+}  // namespace
 
 bool list_side_files(const std::string& folder, SideFiles& names) {
   // The "\*" pattern matches every entry; a folder that cannot be opened returns false and adds
@@ -42,38 +71,37 @@
 
 void read_side_locks(const std::string& folder, SideFiles& names,
                      const std::vector<std::string>& beside) {
-  std::vector<std::string> here;
-  here.reserve(beside.size());
   // Both sides become keys, so "A.LCK" beside the local file matches "a.lck" here where case is
-  // ignored; sorting allows binary_search.
-  for (const std::string& name : beside) here.push_back(listing_key(name));
-  std::sort(here.begin(), here.end());
+  // ignored.
+  std::vector<std::string> here = beside;
+  sort_keys(here);
+  // One key and one path serve all the names: the path keeps the folder and its backslash, and
+  // each name takes the place of the one before it.
+  std::string key;
+  std::string path = folder;
+  path += '\\';
+  const std::string::size_type name_start = path.size();
   for (const std::string& name : names.locks) {
-    if (std::binary_search(here.begin(), here.end(), listing_key(name))) continue;
+    put_key(key, name);
+    if (holds_key(here, key)) continue;
+    // The file is opened by its name as listed, not by its key.
+    path.resize(name_start);
+    path += name;
     ReadLock lock;
-    std::string path = folder;
-    path.append("\\").append(name);
     // One found empty may still be being written: the walk reads it again when it needs it.
     if (read_text_file(path, lock.text, &lock.status) == platform::WholeRead::read &&
         !lock.text.empty()) {
-      names.read_locks.emplace(listing_key(name), std::move(lock));
+      names.read_locks.emplace(key, std::move(lock));
     }
   }
 }
 
 std::string listing_key(std::string folder) {
   // Names are folded only where the platform ignores case; elsewhere they are compared exactly.
-  return platform::paths_ignore_case() ? to_lower(std::move(folder)) : folder;
+  make_key(folder);
+  // Returned by its name alone, the parameter is moved out; within a ?: it would be copied.
+  return folder;
 }
-
-namespace {
-std::string key_of(std::string text) { return listing_key(std::move(text)); }
-
-void sort_keys(std::vector<std::string>& names) {
-  for (std::string& name : names) name = key_of(std::move(name));
-  std::sort(names.begin(), names.end());
-}
-}  // namespace
 
 // Replaces the folder's entry whole; locks and owners become keys and are sorted because has_lock
 // and has_owner_file binary-search them.
@@ -86,7 +114,7 @@
 }
 
 void LockListings::add_listing(const std::string& folder, SideFiles names) {
-  keep(key_of(folder), std::move(names));
+  keep(listing_key(folder), std::move(names));
 }
 
 // For "m:\docs\a.doc", folder_key is "m:\docs" and name_key is "a.doc.LCK", both lowered where
@@ -94,11 +122,12 @@
 bool LockListings::split_copy(const std::string& copy) {
   const std::string::size_type backslash = copy.rfind('\\');
   if (backslash == std::string::npos) return false;
+  // Both members are written over in place and keep their buffers from one question to the next.
   folder_key.assign(copy, 0, backslash);
-  folder_key = key_of(std::move(folder_key));
+  make_key(folder_key);
   name_key.assign(copy, backslash + 1, std::string::npos);
   name_key += ".LCK";
-  name_key = key_of(std::move(name_key));
+  make_key(name_key);
   return true;
 }
 
@@ -124,15 +153,16 @@
 bool LockListings::has_lock(const std::string& copy) {
   // A copy with no folder part cannot use a listing, so the file system is asked directly.
   if (!split_copy(copy)) return file_exists(lock_path_of(copy));
-  const std::vector<std::string>& names = side_files_in(copy).locks;
-  return std::binary_search(names.begin(), names.end(), name_key);
+  return holds_key(side_files_in(copy).locks, name_key);
 }
 
 bool LockListings::has_owner_file(const std::string& copy, const std::string& owner_name) {
   if (!split_copy(copy)) return false;
   const std::vector<std::string>& names = side_files_in(copy).owners;
-  // The owner name is made a key the same way the listing was.
-  return std::binary_search(names.begin(), names.end(), key_of(owner_name));
+  // The owner name is made a key the same way the listing was. It goes into name_key, whose lock
+  // file name this question does not need; the next question's split_copy fills it anew.
+  put_key(name_key, owner_name);
+  return holds_key(names, name_key);
 }
 
 bool LockListings::take_read_lock(const std::string& copy, ReadLock& lock) {
